The pouring-ratio test in the evaluation suite pairs each reported colour with the stage target at the same index. Targets with alpha 0 are not scored, so a correct result fails this test as soon as such a target stands before an active one. Please make the comparison right wherever the inactive target stands in the order. Also cover inactive targets first, between and last for the goal colours and the fill ratio, and an inactive colour that the pour-time bar has no time for. Otherwise position mistakes in scoring can slip through.

The fault is in the loop at the end of the pouring-ratio test. It walks `colorRatioDict` with a counter `k` and expects each colour to equal `c.targets[k].color`. The dictionary holds only active colours, whereas `c.targets` holds every target, including the one with alpha 0. The two sequences share an index only up to the first inactive target.

The present cases do not reveal this, because the only one that uses `hidden` near that loop, "twice and never", puts it last. Both active colours come before it, so index 0 and index 1 mean the same thing on both sides. The comparison is right by the layout of the data and not by its own logic.

Take the same pour with the hidden colour moved to the front: targets `hidden` at weight 1, LILAC at 1 and TEAL at 3, with 2, 2 and 0 seconds. The correct ratios are still 2 and 0, since LILAC gets half of the time and was asked for a quarter. Under the present loop, the first reported colour, LILAC, is compared with `hidden`, and the second, TEAL, is compared with LILAC. Both colour checks fail although the result is correct. With the comparison made against the active targets, LILAC meets LILAC, TEAL meets TEAL, and the ratios 2 and 0 match.

I therefore derive the expected colours from the targets by keeping those with alpha above 0, in order, and index that list with `k`. The `RatioCase` comment already says that the ratios are per active target, in order, so this brings the colour check into line with how `ratios` is written. I also assert that the filtered list has as many entries as `c.ratios`. A wrongly written case then stops there instead of reading past the end of a vector.

One alternative is to add a list of expected colours to every `RatioCase`. That would repeat what the targets already say in each row and give each row one more thing to get wrong. Another is to look each ratio up by colour in the result, but that would lose the check on order, and `Evaluation` promises the order of the stage's target colours. Filtering keeps the order check and leaves the existing rows untouched.

In the filter I compare the alpha directly and do not call `isActive()`. The evaluator probably relies on that predicate itself, and an expectation built on the same function would move along with a mistake in it. For the colours used here, whose alpha is either 0 or 1, both conditions give the same answer.

Once the comparison is sound, new rows can use it. Besides the hidden colour in front, I want it in the middle with a deliberately large weight: LILAC at 1, `hidden` at 9, TEAL at 3, poured for 1, 4 and 3 seconds. The total time is 8 seconds and the active weights sum to 4, so LILAC gives 0.125 over 0.25 and TEAL gives 0.375 over 0.75, both 0.5. If times were taken by goal position, TEAL would receive the 4 seconds of the hidden colour, and if the weight 9 entered the sum, both ratios would change. A third row pours only the hidden colour and expects 0 for LILAC.

The goal-colour test has a related weakness. It places the inactive target between LILAC and TEAL, checks that there are two goals and that the first one is LILAC, but never checks the second. I want the same checks for all three positions of the inactive target, plus one that the second goal is TEAL. The position is traced, so a failure says which order broke.

That test also compares only one probe colour with the smaller of the two differences. I add ORANGE as a second probe, because the inactive target is ORANGE with alpha 0 and the colour difference never reads alpha. An inactive target wrongly kept as a goal would give a distance of 0 there, while the expected value is the smaller difference to LILAC or TEAL. The initial check for an evaluator without goals stays as it is. Since `std::min` comes from `<algorithm>` and the new helpers return vectors, I include both headers directly.

The fill ratio needs the same treatment, because it is the score the player sees. I paint 8 of the 32 columns LILAC, 8 TEAL and the remaining 16 ORANGE, then evaluate with the inactive ORANGE target in each position. The right answer is 50. Counting the inactive colour would give 100, and looking only at one of the active goals would give 25, so one number separates these mistakes. I split the dye by column only, which keeps the picture independent of row order.

The last gap is the missing-time error. The test before the new one expects the message "no time for goal colour" once and no running evaluation afterwards. Its counterpart is an inactive colour that the bar does not know, which is not a goal and so must not end the evaluation. I add TEAL with alpha 0 to the record after the bar is set up, and expect a result, no such message, and a single entry for LILAC with ratio 1. The log has to be switched on there, since otherwise a count of 0 would prove nothing.

The three orders serve two tests, so I build them in one place next to `everywhere`. All of this rests on behaviour that the headers state: goals are the active targets, and the result follows the target order. `setupPaintableObject` must also replace the previous goals when a test sets up several stages in turn, which the ratio test already depends on. No existing check is loosened, and the evaluator itself needs no change.

@@ -5,14 +5,32 @@
 #include "engine/core/Log.h"
 #include "painting/ColorUtility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using engine::Color;
 
 namespace {
 
 auto everywhere = [](int, int) { return true; };
+
+// The colours that are scored (alpha above 0), in target order.
+std::vector<Color> activeColors(const std::vector<ColorRatio>& targets) {
+    std::vector<Color> active;
+    for (const ColorRatio& target : targets)
+        if (target.color.a > 0.0f) active.push_back(target.color);
+    return active;
+}
+
+// Lilac 1 and teal 3, with an inactive orange target at index 0, 1 and 2 in turn.
+std::vector<std::vector<ColorRatio>> ordersWithInactiveTarget() {
+    const ColorRatio lilac{EvaluateFixture::LILAC, 1.0f};
+    const ColorRatio teal{EvaluateFixture::TEAL, 3.0f};
+    const ColorRatio inactive{EvaluateFixture::ORANGE.withAlpha(0.0f), 2.0f};
+    return {{inactive, lilac, teal}, {lilac, inactive, teal}, {lilac, teal, inactive}};
+}
 
 TEST_F(EvaluateFixture, aTexelExactlyAtTheToleranceDoesNotMatch) {
     makeTank();
@@ -64,6 +82,20 @@
     EXPECT_EQ(result->fillRatio, 0.0f);
 }
 
+TEST_F(EvaluateFixture, anInactiveTargetDoesNotScoreWhereverItStands) {
+    makeTank();
+    // A quarter lilac, a quarter teal, and half the colour of the inactive target.
+    paintDye([](int x, int) { return x < 8 ? LILAC : x < 16 ? TEAL : ORANGE; });
+    const auto orders = ordersWithInactiveTarget();
+    for (std::size_t at = 0; at < orders.size(); ++at) {
+        SCOPED_TRACE(at);
+        stage(orders[at], 32, everywhere, {1.0f, 1.0f, 1.0f});
+        const Evaluation* result = evaluate();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->fillRatio, 50.0f);
+    }
+}
+
 struct RatioCase {
     const char* name;
     std::vector<ColorRatio> targets;
@@ -76,6 +108,10 @@
     const std::vector<RatioCase> cases = {
         // Lilac asked a quarter, poured half (time on the hidden colour counts in the total).
         {"twice and never", {{LILAC, 1.0f}, {TEAL, 3.0f}, {hidden, 1.0f}}, {2.0f, 0.0f, 2.0f}, {2.0f, 0.0f}},
+        // Times and weights go with their colours, wherever the hidden one stands.
+        {"hidden first", {{hidden, 1.0f}, {LILAC, 1.0f}, {TEAL, 3.0f}}, {2.0f, 2.0f, 0.0f}, {2.0f, 0.0f}},
+        {"hidden between", {{LILAC, 1.0f}, {hidden, 9.0f}, {TEAL, 3.0f}}, {1.0f, 4.0f, 3.0f}, {0.5f, 0.5f}},
+        {"only hidden poured", {{hidden, 1.0f}, {LILAC, 1.0f}}, {2.0f, 0.0f}, {0.0f}},
         {"as ordered", {{LILAC, 1.0f}, {TEAL, 3.0f}}, {1.0f, 3.0f}, {1.0f, 1.0f}},
         {"nothing poured", {{LILAC, 1.0f}, {TEAL, 3.0f}}, {0.0f, 0.0f}, {0.0f, 0.0f}},
         {"no positive weight", {{LILAC, 0.0f}, {TEAL, 0.0f}}, {1.0f, 1.0f}, {0.0f, 0.0f}},
@@ -89,10 +125,12 @@
         stage(c.targets, 32, everywhere, c.seconds);
         const Evaluation* result = evaluate();
         ASSERT_NE(result, nullptr);
+        const std::vector<Color> asked = activeColors(c.targets);
+        ASSERT_EQ(asked.size(), c.ratios.size());
         ASSERT_EQ(result->colorRatioDict.size(), c.ratios.size());
         std::size_t k = 0;
         for (const auto& [color, ratio] : result->colorRatioDict) {
-            EXPECT_EQ(color, c.targets[k].color);
+            EXPECT_EQ(color, asked[k]);
             EXPECT_FLOAT_EQ(ratio, c.ratios[k]);
             ++k;
         }
@@ -110,6 +148,22 @@
     EXPECT_EQ(evaluate(), nullptr);
     EXPECT_EQ(log.count("no time for goal colour"), 1);
     EXPECT_FALSE(evaluator->isEvaluating());
+}
+
+TEST_F(EvaluateFixture, anInactiveColourWithoutPouringTimeStillEndsWithAResult) {
+    makeTank();
+    PaintableObject& record = stage({{LILAC, 1.0f}}, 32, everywhere, {1.0f});
+    record.targetColors.push_back({TEAL.withAlpha(0.0f), 1.0f}); // unknown to the bar, but no goal either
+    evaluator->setupPaintableObject(record);
+    paintDye(LILAC);
+    engine::LogCapture log;
+    engine::Log::setEnabled(true); // the game manager silenced it
+    const Evaluation* result = evaluate();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(log.count("no time for goal colour"), 0);
+    ASSERT_EQ(result->colorRatioDict.size(), 1u);
+    EXPECT_EQ(result->colorRatioDict.begin()->first, LILAC);
+    EXPECT_FLOAT_EQ(result->colorRatioDict.begin()->second, 1.0f);
 }
 
 // 64² = 4096 on-object texels: the walk breaks after the 4000th, unless that one is undyed.
@@ -150,12 +204,18 @@
 TEST_F(EvaluateFixture, goalsAreTheActiveTargetsAndTheClosestIsTheirSmallestDifference) {
     makeTank();
     EXPECT_EQ(evaluator->getClosestColor(LILAC), std::numeric_limits<float>::max());
-    stage({{LILAC, 1.0f}, {ORANGE.withAlpha(0.0f), 2.0f}, {TEAL, 3.0f}}, 32, everywhere);
-    ASSERT_EQ(evaluator->goalColors().size(), 2u);
-    EXPECT_EQ(evaluator->goalColors().begin()->first, LILAC);
-    const Color probe{0.2f, 0.4f, 0.6f, 0.3f};
-    EXPECT_EQ(evaluator->getClosestColor(probe),
-              std::min(ColorUtility::deltaEDifference(probe, LILAC), ColorUtility::deltaEDifference(probe, TEAL)));
+    const auto orders = ordersWithInactiveTarget();
+    for (std::size_t at = 0; at < orders.size(); ++at) {
+        SCOPED_TRACE(at);
+        stage(orders[at], 32, everywhere);
+        ASSERT_EQ(evaluator->goalColors().size(), 2u);
+        EXPECT_EQ(evaluator->goalColors().begin()->first, LILAC);
+        EXPECT_EQ((evaluator->goalColors().begin() + 1)->first, TEAL);
+        // Orange would be at distance 0 if the inactive target were a goal.
+        for (const Color& probe : {Color{0.2f, 0.4f, 0.6f, 0.3f}, Color{ORANGE}})
+            EXPECT_EQ(evaluator->getClosestColor(probe), std::min(ColorUtility::deltaEDifference(probe, LILAC),
+                                                                  ColorUtility::deltaEDifference(probe, TEAL)));
+    }
 }
 
 } // namespace
